The pixels mode of the soak probe takes a point with a mistyped colour, such as 10,20=#ff0000, as if no colour or a different one was given, so the check can pass unnoticed. Such arguments should be refused like any other malformed point.

The argument loop in `pixels` accepts an argument as soon as `sscanf` with `%d,%d=%x` converts two values, and it stores -1 as the expected colour unless three were converted. `sscanf` does not report text that it leaves unread. A colour that fails to parse is therefore the same as no colour at all, and one that parses partly is cut at the first bad character. With `10,20=#ff0000` the result is 2, so the point asks for nothing and can probably never cause `--save` to keep a picture. With `10,20=ff00zz` the result is 3 and `rgb` is 0xff00, a colour nobody asked for.

I want the parse to cover the whole argument. Placing `%n` after the coordinates and again after the colour, both writing to `end`, tells me where the last successful conversion stopped. For `10,20` that is 5, the terminating null, so the point is accepted without a colour. For `10,20=#ff0000` it is also 5, but the character there is `=`, so the argument is refused. For `10,20=ff0000`, `end` is 12 and the colour is kept as today. Simply requiring three conversions whenever the argument contains `=` would catch the first mistake but still let `ff00zz` through.

A value such as `1ff0000` parses to its end but does not fit in rrggbb, so I also refuse anything above 0xffffff. Short forms such as `ff` stay valid and still mean 0000ff, because they are unambiguous. Trailing blanks after a point, accepted today, are now refused. It still has to be checked that no script relies on them or on an empty colour after `=`.

Refusal uses the existing "not a point" message and return value 2, and it happens before the screen is read. The description of the mode should say so. A test should pin down `10,20`, `10,20=ff0000` and `10,20=ff` as accepted, and `10,20=`, `10,20=#ff0000`, `10,20=ff00zz` and `10,20=1ff0000` as refused.

@@ -10,6 +10,8 @@
 //   tessavo-soak-probe pixels [--save FILE.ppm] X,Y[=rrggbb]...
 //     reads the whole screen once and prints the colour (rrggbb) at each point on one line;
 //     --save keeps that very picture when a point does not show the colour given for it.
+//     An argument that does not read as a point to its very end, or whose colour is above
+//     ffffff, is refused with status 2 before the screen is read.
 //   tessavo-soak-probe xres PID
 //     "WINDOWS PIXMAPS": the X resources the clients of process PID hold, summed over its
 //     connections (the X-Resource extension tells each local client's process).
@@ -121,16 +123,21 @@
     };
     std::vector<Point> points;
     for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save = argv[++i];
+            continue;
+        }
         int x = 0, y = 0;
         unsigned rgb = 0;
-        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
-            save = argv[++i];
-        } else if (const int n = std::sscanf(argv[i], "%d,%d=%x", &x, &y, &rgb); n >= 2) {
-            points.push_back({x, y, n == 3 ? static_cast<long>(rgb) : -1});
-        } else {
+        // Where the last conversion stopped: short of the argument's end, the colour is
+        // mistyped, which must not pass for "any colour" or for its first few digits.
+        int end = 0;
+        const int n = std::sscanf(argv[i], "%d,%d%n=%x%n", &x, &y, &end, &rgb, &end);
+        if (n < 2 || argv[i][end] != '\0' || rgb > 0xffffffU) {
             std::fprintf(stderr, "soak probe: not a point: %s\n", argv[i]);
             return 2;
         }
+        points.push_back({x, y, n == 3 ? static_cast<long>(rgb) : -1});
     }
     const int W = screen->width_in_pixels, H = screen->height_in_pixels;
     auto* img = xcb_get_image_reply(
